The I2C and SPI mode settings keep their value rules twice. The async setter has the allowed values and the error name, and the synchronous `_check` helper for the same setting repeats both. The two copies can drift apart, so a script could be told that a value is fine and then have the setter refuse it. The address size, data size and first bit setters also repeat one procedure. State each setting's rule in a single place that its setter and its helper both obey. Accepted values, errors, check order, payloads and method names must stay as they are.

Six settings in this code accept a value from a fixed list: I2C clock rate, I2C address size, SPI data size, SPI first bit, SPI prescaler and SPI mode. For each of them the rule exists twice. The async setter tests the value before sending, and a synchronous helper such as `_checkI2CClockRate` or `_checkSPIMode` tests it again with its own list and its own copy of the error name.

The prescaler shows the problem best. `spiSetPrescaler` calls `checkInList` with 2, 4, 8, 16, 32, 64, 128 and 256, and the `_checkSPIPrescaler` lambda spells out the same eight numbers and the same "SPIPrescalerNotVaildError". Nothing connects the two lines. If someone corrects one list and misses the other, the helper gives an answer that the setter contradicts. The error names are just as fragile, because they are plain strings that the compiler does not compare.

There is a second kind of repetition. `spiSetting` builds a Python list, calls `PySequence_Contains`, rethrows a pending exception on -1 and raises the named error on 0. That is exactly what `checkInList` in `module_support.hpp` already does, and the other setters use that function. The only reason for the local copy is that `spiSetting` receives its values as an array reference, while `checkInList` takes an initializer list.

The third repetition is the body itself. `i2cSetAddressSize` and `spiSetting` run the same sequence: check that the port is an int, check that the mode is an int, check the port against the bus table, check the value, then send port and mode as one byte each and read the status at index 1. Only the port check, the command and the value rule differ.

So I want one small function per rule, in the style of `i2cPort` and `spiPort`, which already bind a table and an error name to one call. `i2cClockRate`, `i2cAddressSize`, `spiDataSize`, `spiFirstBit`, `spiPrescaler` and `spiMode` each hold one list and one error name. A setter calls the function directly or receives it as a template argument, and the matching helper is built from the same function.

With the rules in that form, one template, `modeSetting`, serves address size, data size and first bit. It takes the port check, the command and the value check as template parameters. A second template, `checkHelper`, turns a value check into the synchronous method that returns true. Both take functions that are fixed at compile time, so neither needs a capture or any state at run time.

An alternative is a table of structs that each hold the allowed values and the error name. I would then need either an initializer list stored in a static object, whose backing array lifetime needs care, or a new membership loop over an array, which is how `spiSetting` came to duplicate `checkInList`. Plain functions avoid both and read like the port checks beside them.

Template parameters also suit the coroutine better than run-time arguments. `defOp` creates the body lazily, so it runs only at the first send, and whatever it refers to must still exist then. `spiSetting` takes `allowed` by reference, which is safe today because `kZeroOne` has static storage, but a caller passing a local array would leave a dangling reference. `modeSetting` has no such parameter; apart from the Python objects it takes by value, everything it uses is part of its type.

The type check must not move into the shared rule, however tempting that looks. The helpers test membership only, so `_checkSPIDataSize(1.0)` returns True, because 1.0 equals 1 in Python. If the int check were part of `spiDataSize`, that call would start to raise a type error. `i2cSetClockRate` also tests only membership for its mode. The type checks therefore stay in the setters that have them.

The order of the checks is observable too. In both current bodies the types come first, then the port, then the value. If a script passes a port that is missing from the SPI table together with data size 5, it gets "SPIPortNotAvaliableError" and not the data size error. `modeSetting` keeps that order, and I say so in its comment, since the order is easy to disturb when a template gets another user.

Take `SPI_setDataSize_async` with port 1 and mode 1, where port 1 is in the table. Under the present lines, `spiSetDataSize` forwards to `spiSetting`, 1 is found in `kZeroOne`, and the payload is [1, 1] with the result read at index 1. Under the new lines, `modeSetting` calls `spiDataSize`, 1 is found in {0, 1}, and the payload and index are the same. With mode 2, both versions raise "SPIDataSizeNotVaildError" before any exchange starts.

For the helpers, `_checkSPIPrescaler(64)` returns True and `_checkSPIPrescaler(3)` raises "SPIPrescalerNotVaildError", before and after. The helper keeps its `mode` keyword even though the setter's argument is called `prescaler`, because a script may pass it by name. The comment about that difference stays next to the binding. The registered names and the keyword arguments of the setters do not change either.

Clock rate, prescaler and SPI mode keep their own bodies. The clock rate setter sends a converted rate after the port, the prescaler goes through `convertI16To2U8` because 256 does not fit in one byte, and the SPI mode setter still has to convert its mode before sending. Forcing them into `modeSetting` would need hooks for the payload that only one caller each would use. They gain only the shared rule, which is the part that was duplicated.

A test should drive each setter and its helper with the same values and require that they agree: every allowed value, and one just outside, such as 4 for the clock rate, 2 for address size and 3 for the prescaler. It should compare the exception class by name on both sides. A further case should pass an unknown port together with a bad mode to fix the order of the checks, and one should confirm that `_checkSPIDataSize(1.0)` still returns True. For the three settings on `modeSetting`, the captured command and payload are worth asserting, because a swapped template argument would compile wherever the types match.

@@ -32,9 +32,39 @@
 // here, before any port check runs.
 void requireList(py::handle v) { checkInputType(v, py::handle(reinterpret_cast<PyObject*>(&PyList_Type))); }
 
+// ---- Settings of both buses ----
+
+// The port check of one bus: i2cPort or spiPort.
+using PortCheck = void (*)(py::handle self, py::handle port);
+// The value rule of one setting: raises the setting's own error unless the value is allowed. It
+// tests membership only; a setter that also wants an int checks the type itself.
+using ValueCheck = void (*)(py::handle value);
+
+// Body of a setting that goes out as port then mode, one byte each, with the result at index 1.
+// The order of the checks is part of the behaviour: both types, then the port, then the value.
+template <PortCheck CheckPort, long long Cmd, ValueCheck CheckValue>
+Co<> modeSetting(py::object self, py::object port, py::object mode) {
+    checkInputType(port, intType());
+    checkInputType(mode, intType());
+    CheckPort(self, port);
+    CheckValue(mode);
+    co_return co_await statusOp(self, Cmd, Payload().byte(port).byte(mode).list(), 1);
+}
+
+// The synchronous _check helper of a setting, made from the same rule as its async setter.
+template <ValueCheck CheckValue>
+bool checkHelper(py::handle, py::handle value) {
+    CheckValue(value);
+    return true;
+}
+
 // ---- I2C ----
 
 void i2cPort(py::handle self, py::handle port) { checkTablePort(self, "I2C_dict", port, "I2CPortNotAvaliableError"); }
+
+// One mode for each rate in i2cSetClockRate's table.
+void i2cClockRate(py::handle mode) { checkInList(mode, {0, 1, 2, 3}, "I2CClockNotSupportError"); }
+void i2cAddressSize(py::handle mode) { checkInList(mode, {0, 1}, "I2CAddressSizeNotVaildError"); }
 
 // Shared pin-state check, given the I2C table attribute, the name of the per-port pin-map method
 // and the I2C error name. It is bound as _checkI2CPinState_async.
@@ -86,7 +116,7 @@
 Co<> i2cSetClockRate(py::object self, py::object port, py::object mode) {
     checkInputType(port, intType());
     i2cPort(self, port);
-    checkInList(mode, {0, 1, 2, 3}, "I2CClockNotSupportError");
+    i2cClockRate(mode);
     // Clock rate in hertz for each mode, in mode order 0 to 3.
     static const long long kHertz[] = {100000, 400000, 1000000, 3400000};
     // The mode that `mode` equals, as a table lookup finds it (never an index taken from int(mode),
@@ -102,19 +132,17 @@
     co_return co_await statusOp(self, w::SET_I2C_FREQUENCY, data_out, 1);
 }
 
-Co<> i2cSetAddressSize(py::object self, py::object port, py::object mode) {
-    checkInputType(port, intType());
-    checkInputType(mode, intType());
-    i2cPort(self, port);
-    // Address size accepts only mode 0 or 1, and the check runs after both type checks and the
-    // port check.
-    checkInList(mode, {0, 1}, "I2CAddressSizeNotVaildError");
-    co_return co_await statusOp(self, w::SET_I2C_ADDR_SIZE, Payload().byte(port).byte(mode).list(), 1);
-}
-
 // ---- SPI ----
 
 void spiPort(py::handle self, py::handle port) { checkTablePort(self, "SPI_dict", port, "SPIPortNotAvaliableError"); }
+
+void spiDataSize(py::handle mode) { checkInList(mode, {0, 1}, "SPIDataSizeNotVaildError"); }
+void spiFirstBit(py::handle mode) { checkInList(mode, {0, 1}, "SPIFirstBitNotVaildError"); }
+// Prescaler must be a power of two from 2 to 256.
+void spiPrescaler(py::handle prescaler) {
+    checkInList(prescaler, {2, 4, 8, 16, 32, 64, 128, 256}, "SPIPrescalerNotVaildError");
+}
+void spiMode(py::handle mode) { checkInList(mode, {0, 1, 2, 3}, "SPIModeNotVaildError"); }
 
 // The same shared pin-state check as I2C, with the SPI table, pin-map method and error name.
 Co<> spiCheckPinState(py::object self, py::object port, py::object allow_state) {
@@ -167,41 +195,11 @@
     co_return slice(data_in, 2);
 }
 
-// Membership goes through a Python list built from `allowed`, so mode is compared with Python
-// equality, just as checkInList is used elsewhere.
-template <long long Cmd, std::size_t N>
-Co<> spiSetting(py::object self, py::object port, py::object mode, const long long (&allowed)[N], const char* error) {
-    checkInputType(port, intType());
-    checkInputType(mode, intType());
-    spiPort(self, port);
-    py::list l;
-    for (long long v : allowed) l.append(v);
-    // PySequence_Contains gives -1 when a comparison raised, 0 when mode is absent and 1 when it
-    // is present.
-    const int known = PySequence_Contains(l.ptr(), mode.ptr());
-    // The -1 case rethrows the Python exception that is already pending.
-    if (known < 0) throw py::error_already_set();
-    if (known == 0) raiseError(error);
-    // The payload is port then mode, one byte each.
-    co_return co_await statusOp(self, Cmd, Payload().byte(port).byte(mode).list(), 1);
-}
-
-// Shared allowed set; N is deduced as 2 at each use.
-constexpr long long kZeroOne[] = {0, 1};
-
-Co<> spiSetDataSize(py::object self, py::object port, py::object mode) {
-    return spiSetting<w::SET_SPI_DATA_SIZE>(self, port, mode, kZeroOne, "SPIDataSizeNotVaildError");
-}
-Co<> spiSetFirstBit(py::object self, py::object port, py::object mode) {
-    return spiSetting<w::SET_SPI_FIRST_BIT>(self, port, mode, kZeroOne, "SPIFirstBitNotVaildError");
-}
-
-// Prescaler must be a power of two from 2 to 256.
 Co<> spiSetPrescaler(py::object self, py::object port, py::object prescaler) {
     checkInputType(port, intType());
     checkInputType(prescaler, intType());
     spiPort(self, port);
-    checkInList(prescaler, {2, 4, 8, 16, 32, 64, 128, 256}, "SPIPrescalerNotVaildError");
+    spiPrescaler(prescaler);
     // Two bytes come from convertI16To2U8 after the port, since 256 does not fit in one byte.
     py::list data_out = Payload().byte(port).extend(moduleObject().attr("convertI16To2U8")(prescaler)).list();
     co_return co_await statusOp(self, w::SET_SPI_PRESCALER, data_out, 1);
@@ -221,7 +219,7 @@
     checkInputType(port, intType());
     checkInputType(mode, intType());
     spiPort(self, port);
-    checkInList(mode, {0, 1, 2, 3}, "SPIModeNotVaildError");
+    spiMode(mode);
     long long m = py::cast<long long>(py::int_(mode));
     // The mode splits into two bits, CPOL as the high bit and CPHA as the low one: mode 2 sends
     // polarity 1 then phase 0, and mode 3 sends 1 and 1. The two exchanges run in turn, CPOL
@@ -251,15 +249,15 @@
     defOp(i2c, "I2C_write_async", &i2cWrite, port, py::arg("write_address"), py::arg("write_data"));
     defOp(i2c, "I2C_reset_async", &i2cPortCommand<w::RESET_I2C>, port);
     defOp(i2c, "I2C_setClockRate_async", &i2cSetClockRate, port, mode);
-    defOp(i2c, "I2C_setAddressSize_async", &i2cSetAddressSize, port, mode);
+    defOp(i2c, "I2C_setAddressSize_async", &modeSetting<i2cPort, w::SET_I2C_ADDR_SIZE, i2cAddressSize>, port, mode);
     defOp(i2c, "_checkI2CPinState_async", &i2cCheckPinState, port, py::arg("allow_state"));
     // The synchronous _check helpers return True on success and otherwise raise the same named
     // errors as the async operations.
     i2c.def("I2C_getPinMap", [](py::handle self) { return self.attr("I2C_dict"); })
         .def("_I2C_getPinMapPort", [](py::handle self, py::handle p) { return pinMapPorts(self, "I2C_dict", p); }, py::arg("I2C_port"))
         .def("_checkI2CPort", [](py::handle self, py::handle p) { i2cPort(self, p); return true; }, port)
-        .def("_checkI2CClockRate", [](py::handle, py::handle v) { checkInList(v, {0, 1, 2, 3}, "I2CClockNotSupportError"); return true; }, mode)
-        .def("_checkI2CAddressSize", [](py::handle, py::handle v) { checkInList(v, {0, 1}, "I2CAddressSizeNotVaildError"); return true; }, mode);
+        .def("_checkI2CClockRate", &checkHelper<i2cClockRate>, mode)
+        .def("_checkI2CAddressSize", &checkHelper<i2cAddressSize>, mode);
 
     PyClass spi(m, "SPIModule", py::make_tuple(m.attr("Packet")), "The unit as SPI master on its SPI ports.");
     // Stores SPI_dict, which spiPort and the pin-map helpers read back.
@@ -270,8 +268,8 @@
     defOp(spi, "SPI_write_async", &spiWrite, port, py::arg("write_data"));
     defOp(spi, "SPI_readAndWrite_async", &spiReadAndWrite, port, py::arg("write_data"));
     defOp(spi, "SPI_reset_async", &spiPortCommand<w::RESET_SPI>, port);
-    defOp(spi, "SPI_setDataSize_async", &spiSetDataSize, port, mode);
-    defOp(spi, "SPI_setFirstBit_async", &spiSetFirstBit, port, mode);
+    defOp(spi, "SPI_setDataSize_async", &modeSetting<spiPort, w::SET_SPI_DATA_SIZE, spiDataSize>, port, mode);
+    defOp(spi, "SPI_setFirstBit_async", &modeSetting<spiPort, w::SET_SPI_FIRST_BIT, spiFirstBit>, port, mode);
     defOp(spi, "SPI_setPrescaler_async", &spiSetPrescaler, port, py::arg("prescaler"));
     defOp(spi, "SPI_setMode_async", &spiSetMode, port, mode);
     // The underscore CPOL and CPHA setters are the ones SPI_setMode_async looks up by name.
@@ -281,17 +279,11 @@
     spi.def("SPI_getPinMap", [](py::handle self) { return self.attr("SPI_dict"); })
         .def("_SPI_getPinMapPort", [](py::handle self, py::handle p) { return pinMapPorts(self, "SPI_dict", p); }, py::arg("SPI_port"))
         .def("_checkSPIPort", [](py::handle self, py::handle p) { spiPort(self, p); return true; }, port)
-        .def("_checkSPIDataSize", [](py::handle, py::handle v) { checkInList(v, {0, 1}, "SPIDataSizeNotVaildError"); return true; }, mode)
-        .def("_checkSPIFirstBit", [](py::handle, py::handle v) { checkInList(v, {0, 1}, "SPIFirstBitNotVaildError"); return true; }, mode)
-        .def("_checkSPIPrescaler",
-             [](py::handle, py::handle v) {
-                 // This helper is bound with the mode keyword, while SPI_setPrescaler_async takes
-                 // prescaler.
-                 checkInList(v, {2, 4, 8, 16, 32, 64, 128, 256}, "SPIPrescalerNotVaildError");
-                 return true;
-             },
-             mode)
-        .def("_checkSPIMode", [](py::handle, py::handle v) { checkInList(v, {0, 1, 2, 3}, "SPIModeNotVaildError"); return true; }, mode);
+        .def("_checkSPIDataSize", &checkHelper<spiDataSize>, mode)
+        .def("_checkSPIFirstBit", &checkHelper<spiFirstBit>, mode)
+        // This helper is bound with the mode keyword, while SPI_setPrescaler_async takes prescaler.
+        .def("_checkSPIPrescaler", &checkHelper<spiPrescaler>, mode)
+        .def("_checkSPIMode", &checkHelper<spiMode>, mode);
 }
 
 }  // namespace torvik::py_binding
